The text tests leave several documented promises of Text and SqlText unchecked. No row tells rounding halves away from zero apart from rounding them to even. The lower int bound, the 64-bit bounds, unpadded SQL dates, the empty SQL text of an invalid date, the shared date pattern, the locale's decimal separator and the refusal of control characters have no check either. A regression there would reach prices, statements or stored names unnoticed. Please cover these, with more edge rows for number, trimming, decimal and date texts. Existing checks stay, and the program itself must not change.

This test class is where the text contracts of the program are pinned: what a number or date looks like in a window, what goes into a statement, and what typed text is read as. I compare its slots with what the two headers promise, and several promises have no check behind them. The slot list goes from number through fixed, trimZeros, parseInt and parseDecimal to dates, and nothing in it is about control characters, the wide integer parser as a subject of its own, or the format functions by themselves.

The most interesting gap is in the fixed-decimals table. The header says that halves round away from zero, and the rows seem to cover that: -2.675 at two places expects "-2,68", and 7.5 at zero places expects "8". However, both results are also what rounding half to even gives, because the digit before the half is 7 in each case and rounding to the even neighbour goes to 8 as well. An implementation that switched to half-to-even would pass both rows.

The input that separates the two rules is a half after an even digit. For 2.5 with no decimals, half away from zero gives "3" and half to even gives "2". For 0.125 at two places the texts are "0,13" and "0,12". Both values are exact in binary, so a failure there can only mean the rounding rule and never the representation of the input. I add both, together with -0.5, which must become "-1" and not "0".

Near those rows I also want the cases where rounding changes the shape of the text. The value 99.5 at zero places gains a digit and becomes "100", and -0.4 rounds to zero and must not keep its sign. For the two-to-three-place form, 1.9996 rounds up to 2.000, whose optional third place is then a zero and goes, which leaves "2,00". A whole 10.0 must still keep its two mandatory places. I choose the inputs so that they do not sit on a doubtful binary half, since the purpose is to pin the documented result and not one particular algorithm.

For the general number form, the present rows near the end of the table cover the missing exponent for 0.0000001 and 1e16, but no value there uses up the precision. The header allows at most 15 significant digits. One third and two thirds are the natural inputs: the first ends in fifteen threes, and the second must round its last digit up to 7. The round-trip check that already runs on every row still holds for them, because the error of about 3.3e-16 is below the tolerance of 1e-15. A small negative value joins them to show that the sign survives the plain form.

The trimming table has "0.0" becoming "0" and an empty text staying empty. What I miss is a zero that must survive inside a fraction. With "10,0500" the result has to be "10,05", and code that removed every zero of the fraction would return "10,5", which is a different number. I also add a negative text, a comma version of the all-zero fraction, and "100,50", where the zeros before the separator have to stay while the last one goes.

For the int parser, the table has a row one past the upper bound, but nothing at the lower one. The two bounds are not symmetric, so -2147483648 must be accepted and -2147483649 refused. Code that parses the digits first and applies the sign afterwards tends to fail exactly here. Blanks alone, a sign alone and "1 2" are also texts that the header excludes, as it describes digits with an optional sign and surrounding blanks.

The wide parser is touched only by a single branch inside parseInt, which compares the tag of the current row with "past int". I keep that branch, since it documents why the wide parser exists, but it says nothing about the limits of 64 bits or about refusals. So ParseInt64 gets its own table, with the largest and smallest values, one past each of them, and the usual malformed texts. For the text "9223372036854775808" the present tests expect nothing at all, while the new row expects an empty optional.

I could instead extend the tag comparison in parseInt to more rows, but each such row would need another special case in the test body. A separate table is plainer and follows the pattern of data function plus test function that the class already uses. In parseInt itself I add one relation that holds for every accepted row, namely that the wide parser reads the same value from the same text. The smallest 64-bit value cannot be written as a plain literal, because the minus sign is applied to a positive number that does not fit, so I take both limits from std::numeric_limits and include its header.

For decimals, the existing refusals include "1,2,3" and "1e5". A text such as "1.234,5", with a point for thousands and a comma for the fraction, deserves a row of its own, since both characters are accepted separators when each is used alone. Reading it as 1.2345 would be a silent error in a price, so it has to be refused. A separator alone and blanks alone are refused as well. The typed negatives I add, -2.25 and -0.5, are exact in binary, which keeps the exact comparison in the test body justified.

The date rows run through both the window parser and the SQL parser, so I add only texts on which both descriptions agree: fully padded day-first dates, and texts that are no such date. The leap-year rule for centuries is covered from both sides with 29.02.2000 and 29.02.1900, and 29.02.2023 is the ordinary refusal. A month-first text, a year-first text and an empty one must all give a null date, because a guess there could store the wrong day.

SqlText::ParseDate additionally documents "D.M.YYYY", while the description of Text::ParseDate does not mention that form. I therefore do not put unpadded texts into the shared table, where a row would claim something about the window parser that nothing promises. They get a small table of their own: "5.3.2024" has to give 5 March 2024, and writing it back has to give the padded "05.03.2024". An impossible "31.4.2024" gives a null date and an empty text. In the shared test, the branch for invalid dates checks only Text::Date, so I add the same check for SqlText::Date, whose inline body returns an empty string in that case.

HasControlChars guards names and marks against characters that look like blanks but never match what anyone types. I test the characters that its description names, which are NUL, tab, line breaks and escape, and put a tab at the end as well as inside. The NUL row has to be built with QStringLiteral, because a plain char pointer would end at the NUL and the row would then test a clean text. The clean rows include Cyrillic and an empty text, so that a check for non-ASCII characters could not pass by accident. I leave out DEL and the C1 range, since the description does not settle them by name.

Finally, one small test pins the format functions directly: the comma of the Russian locale, the literal "dd.MM.yyyy", and the equality of the two date patterns, which are declared in separate headers and could drift apart. The dates test formats through Text::DateFormat already, but a direct comparison states the reason when it fails. All new expectations come from the documented behaviour and the present rows, and I still have to run them against the implementation. If one fails, I would treat that as a question about the program and not soften the row.

@@ -1,10 +1,12 @@
 // Texts of dates and numbers: what the windows show, what reaches SQL text,
-// and what typed text reads as.
+// what typed text reads as, and which text is refused for its control characters.
 #include "data/SqlText.h"
 #include "ui/Text.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -20,10 +22,17 @@
     void trimZeros();
     void parseInt_data();
     void parseInt();
+    void parseInt64_data();
+    void parseInt64();
     void parseDecimal_data();
     void parseDecimal();
     void dates_data();
     void dates();
+    void unpaddedSqlDates_data();
+    void unpaddedSqlDates();
+    void formats();
+    void controlChars_data();
+    void controlChars();
 };
 
 void TextTest::number_data()
@@ -48,6 +57,11 @@
     // spreadsheet cell nor a statement reads as the price.
     QTest::newRow("small, no exponent") << 0.0000001 << "0,0000001" << "0.0000001";
     QTest::newRow("large, no exponent") << 1e16 << "10000000000000000" << "10000000000000000";
+    QTest::newRow("small negative") << -0.0000001 << "-0,0000001" << "-0.0000001";
+    // These fractions never end, so the text stops at the fifteenth significant digit, and that
+    // digit is rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0,333333333333333" << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667" << "0.666666666666667";
 }
 
 void TextTest::number()
@@ -83,8 +97,18 @@
     // -0.001 rounds to zero at two places and must show no minus sign.
     QTest::newRow("#0.00 no negative zero") << -0.001 << 2 << 2 << "0,00";
     QTest::newRow("#0") << 7.5 << 0 << 0 << "8";
+    // 7.5 gives 8 under half-to-even rounding too. A half after an even digit tells the two rules
+    // apart: half-to-even would give 2 and 0,12 here. Both values are exact as doubles.
+    QTest::newRow("#0 half after an even digit") << 2.5 << 0 << 0 << "3";
+    QTest::newRow("#0.00 half after an even digit") << 0.125 << 2 << 2 << "0,13";
+    QTest::newRow("#0 negative half") << -0.5 << 0 << 0 << "-1";
+    QTest::newRow("#0 no negative zero") << -0.4 << 0 << 0 << "0";
+    QTest::newRow("#0 rounding adds a digit") << 99.5 << 0 << 0 << "100";
     QTest::newRow("#0.000") << 1.0 << 3 << 3 << "1,000";
     QTest::newRow("#0.00# two places") << 12.5 << 2 << 3 << "12,50";
+    QTest::newRow("#0.00# whole") << 10.0 << 2 << 3 << "10,00";
+    // 1.9996 rounds to 2.000 at three places, and the optional third zero is then dropped.
+    QTest::newRow("#0.00# rounds to whole") << 1.9996 << 2 << 3 << "2,00";
     QTest::newRow("#0.00# third place kept") << 12.345 << 2 << 3 << "12,345";
     // 12.3456 is cut to the maximum of three places, and the fourth digit 6 rounds the third up,
     // giving 12,346.
@@ -116,6 +140,11 @@
     QTest::newRow("whole number keeps its zeros") << "100" << "100";
     QTest::newRow("nothing to trim") << "0,25" << "0,25";
     QTest::newRow("zero fraction") << "0.0" << "0";
+    QTest::newRow("zero fraction, comma") << "0,00" << "0";
+    // Only the zeros at the very end go; those before another digit or the separator stay.
+    QTest::newRow("zero inside the fraction") << "10,0500" << "10,05";
+    QTest::newRow("zeros before the separator") << "100,50" << "100,5";
+    QTest::newRow("negative") << "-1,50" << "-1,5";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -140,6 +169,12 @@
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("decimal") << "1,5" << false << qint64(0);
+    // The negative range reaches one further than the positive one.
+    QTest::newRow("smallest int") << "-2147483648" << true << qint64(-2147483648LL);
+    QTest::newRow("below int") << "-2147483649" << false << qint64(0);
+    QTest::newRow("blanks only") << "   " << false << qint64(0);
+    QTest::newRow("blank inside") << "1 2" << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
 }
 
 void TextTest::parseInt()
@@ -149,11 +184,44 @@
     QFETCH(qint64, value);
     const std::optional<int> v = Text::ParseInt(text);
     QCOMPARE(v.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(qint64(*v), value);
+        // Whatever fits an int reads the same through the wide parser.
+        QCOMPARE(Text::ParseInt64(text), std::optional<qint64>(value));
+    }
     // The wide parser takes what does not fit an int.
     if (QString(QTest::currentDataTag()) == QLatin1String("past int"))
         QCOMPARE(Text::ParseInt64(text), std::optional<qint64>(2147483648LL));
+}
+
+void TextTest::parseInt64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("below int") << "-2147483649" << true << qint64(-2147483649LL);
+    QTest::newRow("blanks around") << " 2147483648 " << true << qint64(2147483648LL);
+    // The smallest value has no plain literal, so both limits come from the type itself.
+    QTest::newRow("largest") << "9223372036854775807" << true
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("past 64 bits") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("letters") << "2147483648a" << false << qint64(0);
+    QTest::newRow("decimal") << "2147483648,5" << false << qint64(0);
+}
+
+void TextTest::parseInt64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const std::optional<qint64> v = Text::ParseInt64(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
 }
 
 void TextTest::parseDecimal_data()
@@ -170,6 +238,12 @@
     QTest::newRow("two separators") << "1,2,3" << false << 0.0;
     // Exponent notation is refused even though Text::Number could never produce it.
     QTest::newRow("exponent is not typed input") << "1e5" << false << 0.0;
+    QTest::newRow("negative comma") << "-2,25" << true << -2.25;
+    QTest::newRow("negative point") << "-0.5" << true << -0.5;
+    // A point for thousands before a decimal comma must be refused, not read as 1.2345.
+    QTest::newRow("both separators") << "1.234,5" << false << 0.0;
+    QTest::newRow("separator alone") << "," << false << 0.0;
+    QTest::newRow("blanks only") << "  " << false << 0.0;
 }
 
 void TextTest::parseDecimal()
@@ -195,6 +269,15 @@
     QTest::newRow("no such day") << "30.02.2024" << QDate();
     QTest::newRow("two-digit year") << "05.03.24" << QDate();
     QTest::newRow("not a date") << "вчера" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("last day of the year") << "31.12.2024" << QDate(2024, 12, 31);
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("leap century") << "29.02.2000" << QDate(2000, 2, 29);
+    QTest::newRow("common century") << "29.02.1900" << QDate();
+    QTest::newRow("common year") << "29.02.2023" << QDate();
+    // Another order of the parts is refused, never guessed.
+    QTest::newRow("month first") << "12.31.2024" << QDate();
+    QTest::newRow("year first") << "2024-03-05" << QDate();
 }
 
 void TextTest::dates()
@@ -211,9 +294,64 @@
         // through the public format string.
         QCOMPARE(date.toString(Text::DateFormat()), text);
     } else {
-        // A null date formats as empty text.
+        // A null date formats as empty text, in the windows and in SQL text.
         QVERIFY(Text::Date(date).isEmpty());
+        QVERIFY(SqlText::Date(date).isEmpty());
     }
+}
+
+void TextTest::unpaddedSqlDates_data()
+{
+    // Only the SQL parser documents "D.M.YYYY", so these rows stay out of the shared table.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("written"); // SqlText::Date, always padded
+    QTest::newRow("day and month") << "5.3.2024" << QDate(2024, 3, 5) << "05.03.2024";
+    QTest::newRow("month") << "15.3.2024" << QDate(2024, 3, 15) << "15.03.2024";
+    QTest::newRow("day") << "5.12.2024" << QDate(2024, 12, 5) << "05.12.2024";
+    QTest::newRow("no such day") << "31.4.2024" << QDate() << "";
+}
+
+void TextTest::unpaddedSqlDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+    const QDate parsed = SqlText::ParseDate(text);
+    QCOMPARE(parsed, date);
+    QCOMPARE(SqlText::Date(parsed), written);
+}
+
+void TextTest::formats()
+{
+    QCOMPARE(Text::DecimalPoint(), QChar(u','));
+    QCOMPARE(Text::Number(12.5, Text::DecimalPoint()), Text::Number(12.5));
+    // The date pickers and the SQL text must keep one and the same pattern.
+    QCOMPARE(Text::DateFormat(), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(SqlText::DateFormat(), Text::DateFormat());
+}
+
+void TextTest::controlChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("latin, blanks and signs") << "Bolt M12 x 80, 3.5 / 4" << false;
+    QTest::newRow("cyrillic") << "Болт М12" << false;
+    QTest::newRow("tab inside") << "ab\tcd" << true;
+    QTest::newRow("tab at the end") << "ab\t" << true;
+    QTest::newRow("line feed") << "ab\ncd" << true;
+    QTest::newRow("carriage return") << "ab\rcd" << true;
+    QTest::newRow("escape") << "ab\x1b[0m" << true;
+    // A plain char pointer would end at the NUL, so this text is a QString from the start.
+    QTest::newRow("NUL") << QStringLiteral("ab\0cd") << true;
+}
+
+void TextTest::controlChars()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(Text::HasControlChars(text), found);
 }
 
 QTEST_MAIN(TextTest)
